The formatting tests leave several text formats that users see without an exact check here. The compact day used in output file names, whole numbers with thousands separators and man-days followed by 人工 are not compared with any expected text. The rule that decides whether a work ends on the next day is tested only through the printed end time, and the default number of man-day decimals is not pinned. Please cover these with literal expected results, including the boundaries of grouping, the day change in Tokyo and two-digit months and days. Existing checks must stay.

The purpose of these tests is to pin whole formatted results, so the useful question is which formats can change without a failure here. The core formatting functions include formatFileDate, formatGrouped, formatManDayText and endsNextDay, and the tables and checks I am about to extend call none of them. Each one ends up in something a user reads or a file name carries, so a wrong separator or a wrong day would matter. Other tests probably exercise some of them indirectly through whole outputs, but a failure there would be much harder to trace to the formatter.

The day table is the natural home for formatFileDate. Its loop already sends each instant through formatDate, formatDateTime and formatDate of localDate, and its rows already contain the hard cases. formatFileDate answers the same question, namely which local day an instant belongs to, in the form yyyyMMdd. A further column reuses those instants, whereas a separate test would have to repeat them.

Take DateTime::utc(2024, 5, 2, 15, 30). The present loop expects "2024/05/03" and "2024/05/03 00:30:00", because Tokyo is nine hours ahead. If formatFileDate took the UTC day by mistake, it would give "20240502" and the loop would still pass. With the new column the row demands "20240503", so that mistake fails at once.

I also want one row where the day change alters the year and the month as well. DateTime::utc(2024, 12, 31, 15) is exactly midnight in Tokyo on the first of January, so the expected texts are "2025/01/01", "2025/01/01 00:00:00" and "20250101". The existing late-evening row for 31 December is built from local fields, so it never crosses that boundary.

The expected file date should be a literal and not derived from the slashed date. Stripping the slashes in the test would be shorter, but it would compute the expectation instead of stating it. The row for the year 45 shows the benefit: "00450102" makes it plain that the year keeps four digits and the name keeps its width of eight. The comment above the loop counts three routes and says that the first and last must agree, so it has to be rewritten for four routes, with the first and third agreeing.

The pattern test has two smaller gaps of the same kind. Its value t carries 30 seconds, but the yyyyMMdd check beside my addition does not use them, and formatLocal documents "ss" as a pattern of its own. I add "HH:mm:ss", which must give "07:09:30". The documented single M and d have no leading zero, which says nothing against two-digit values, so 25 November 2024 must read "2024年11月25日". An implementation that wrote only one digit for these letters would fail there.

For the end of a work, the present loop compares only the text from formatWorkEnd. The rule behind the prefix is endsNextDay, which is a plain end < start, and other code can call it without going through the text. If the two drifted apart, a screen could treat a work as a night shift while the printed end lacked 翌日. A boolean column in the same table pins the rule and the text for the same pairs.

The interesting values are those next to equality. The table already has 600 to 600, which stays on the day. I add 600 to 601, which is not smaller and gives "10:01", and 1320 to 1319, which is smaller by one minute and gives "翌日21:59". The latter is the longest work this rule can express from that start, one minute short of a whole day. The existing pair 0 to 1440 stays in the table and now also states that the rule answers false for an end of 24:00.

For man-days, formatManDayText is documented as the same figure followed by 人工. I considered building the expectation in the loop by appending the unit to the existing column. That would work, but a literal such as "12345.68人工" shows the complete text and would reveal a stray space at a glance. The row for -0.001 gains most from this, because "0.00人工" confirms that the lost sign is also lost in the longer text.

Both man-day functions have a default of two decimals, and the present loop always passes c.decimals, so it would not notice a changed default. I check the defaults outside the table, since a table row always names its decimals. The value 60.0 / 480 gives "0.13" and the value 1.25 gives "1.25人工". With a default of one decimal, 1.25 would become "1.3人工", so the chosen value really distinguishes the two settings.

The man-day loop also prints nothing beyond the two compared strings when it fails. Two rows expect "0.00", so the message alone does not identify the row. Streaming c.value settles that, because every value in the table is different. It changes no expectation.

Grouping deserves its own test beside the yen test. The yen checks jump from 999 to 15000 and then to 1234567890, so the places where a separator first appears are not tried. The new rows go through 999 and 1000, then 999999 and 1000000, and 1000000 also proves that groups of zeros are written in full. The largest int64_t value belongs there too, since the parameter has that type: it must read "9,223,372,036,854,775,807", which fails if the number passes through a double or a narrower integer.

In that test I also check formatYen against the yen sign followed by the same literal, because its contract is exactly that combination. For 1000 this means "1,000" from formatGrouped and "¥1,000" from formatYen. The literal yen checks remain as they are, so the relation is an addition to them and does not replace them. I leave negative amounts out, because the documented contract does not say where the sign would stand relative to the yen sign, and a test should not settle that by guessing.

What remains is the description at the top, which lists the formats under test and has to name the file date, the grouped number and the next-day rule. No function changes, so the outcome should be the same program with a tighter contract. The expectations follow from the documented formats and from neighbouring checks, but the suite still has to be run with the local zone set to Asia/Tokyo, on which the rows built from UTC depend.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the date, time, duration, shortened text, man-day and yen formatting
- * functions. The tests put literal values in and compare the whole result, so padding, separators
+ * Pins the exact results of the date, file date, time, duration, shortened text, man-day, grouped
+ * number and yen formatting functions, and of the rule that decides whether a work ends on the
+ * next day. The tests put literal values in and compare the whole result, so padding, separators
  * and rounding are all part of the contract. The rows built from UTC hold only while the local
  * zone is Asia/Tokyo, nine hours ahead. No state is shared between the tests.
  */
@@ -23,6 +24,10 @@
     EXPECT_EQ(formatLocal(DateTime::utc(2024, 5, 2, 15, 30), u"yyyy/MM/dd HH:mm"), QStringLiteral("2024/05/03 00:30"));
     // The year is padded to four digits, which keeps yyyyMMdd at a fixed width of eight.
     EXPECT_EQ(formatLocal(DateTime::local(987, 12, 31), u"yyyyMMdd"), QStringLiteral("09871231"));
+    // Seconds have two digits like the other clock fields, and a single M or d still shows both
+    // digits of a value from 10 up.
+    EXPECT_EQ(formatLocal(t, u"HH:mm:ss"), QStringLiteral("07:09:30"));
+    EXPECT_EQ(formatLocal(DateTime::local(2024, 11, 25), u"yyyy年M月d日"), QStringLiteral("2024年11月25日"));
 }
 
 TEST(FormatDates, DayAndHistoryTextsUseTheLocalCalendar) {
@@ -30,22 +35,26 @@
         DateTime value;
         const char* date;
         const char* dateTime;
-    } cases[] = {
-        {DateTime::local(2024, 5, 3, 7, 9, 5), "2024/05/03", "2024/05/03 07:09:05"},
-        {DateTime::local(2024, 5, 3, 23, 59, 59, 999), "2024/05/03", "2024/05/03 23:59:59"},
+        const char* fileDate;
+    } cases[] = {
+        {DateTime::local(2024, 5, 3, 7, 9, 5), "2024/05/03", "2024/05/03 07:09:05", "20240503"},
+        {DateTime::local(2024, 5, 3, 23, 59, 59, 999), "2024/05/03", "2024/05/03 23:59:59", "20240503"},
         // 15:30 UTC is already the next day in Tokyo.
-        {DateTime::utc(2024, 5, 2, 15, 30), "2024/05/03", "2024/05/03 00:30:00"},
-        {DateTime::utc(2024, 5, 2, 14, 59, 59), "2024/05/02", "2024/05/02 23:59:59"},
-        {DateTime::local(2024, 12, 31, 23, 0), "2024/12/31", "2024/12/31 23:00:00"},
-        {DateTime::local(45, 1, 2), "0045/01/02", "0045/01/02 00:00:00"},
-    };
-    // Each value takes three routes: the instant as a day, the instant with seconds, and the QDate
-    // from localDate. The first and last must agree. Milliseconds are cut, not rounded:
-    // 23:59:59.999 stays on its day.
+        {DateTime::utc(2024, 5, 2, 15, 30), "2024/05/03", "2024/05/03 00:30:00", "20240503"},
+        {DateTime::utc(2024, 5, 2, 14, 59, 59), "2024/05/02", "2024/05/02 23:59:59", "20240502"},
+        {DateTime::local(2024, 12, 31, 23, 0), "2024/12/31", "2024/12/31 23:00:00", "20241231"},
+        // Midnight in Tokyo: the new year has begun there while UTC is still in the old one.
+        {DateTime::utc(2024, 12, 31, 15), "2025/01/01", "2025/01/01 00:00:00", "20250101"},
+        {DateTime::local(45, 1, 2), "0045/01/02", "0045/01/02 00:00:00", "00450102"},
+    };
+    // Each value takes four routes: the instant as a day, the instant with seconds, the QDate from
+    // localDate, and the day as output file names carry it. The first and third must agree, and the
+    // fourth names the same day. Milliseconds are cut, not rounded: 23:59:59.999 stays on its day.
     for (const Case& c : cases) {
         EXPECT_EQ(formatDate(c.value), QString::fromUtf8(c.date)) << c.dateTime;
         EXPECT_EQ(formatDateTime(c.value), QString::fromUtf8(c.dateTime));
         EXPECT_EQ(formatDate(localDate(c.value)), QString::fromUtf8(c.date)) << c.dateTime;
+        EXPECT_EQ(formatFileDate(c.value), QString::fromUtf8(c.fileDate)) << c.dateTime;
     }
     EXPECT_EQ(formatDate(QDate(2025, 1, 9)), QStringLiteral("2025/01/09"));
 }
@@ -119,15 +128,22 @@
 TEST(FormatTimes, WorkEndOnTheNextDay) {
     struct Case {
         int64_t start, end;
+        bool nextDay;
         const char* text;
     } cases[] = {
-        {480, 1020, "17:00"},   {1320, 300, "翌日05:00"},  // night shift
-        {1320, 0, "翌日00:00"}, {600, 600, "10:00"},       // equal start and end stay on the day
-        {0, 1440, "24:00"},
+        {480, 1020, false, "17:00"},
+        {1320, 300, true, "翌日05:00"},  // night shift
+        {1320, 0, true, "翌日00:00"},
+        {1320, 1319, true, "翌日21:59"},  // one minute short of a whole day
+        {600, 600, false, "10:00"},       // equal start and end stay on the day
+        {600, 601, false, "10:01"},
+        {0, 1440, false, "24:00"},
     };
     // Only an end smaller than the start counts as the next day: 1320 to 300 is 22:00 to 05:00. An
     // end of 1440 after a start of 0 is not smaller, so it prints as 24:00 without the prefix.
-    for (const Case& c : cases) {
+    // Each row pins the rule and the text together, so the two cannot drift apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(endsNextDay(c.start, c.end), c.nextDay) << c.start << "-" << c.end;
         EXPECT_EQ(formatWorkEnd(c.start, c.end), QString::fromUtf8(c.text)) << c.start << "-" << c.end;
     }
 }
@@ -158,21 +174,28 @@
         double value;
         int decimals;
         const char* expected;
-    } cases[] = {
-        {1.5, 2, "1.50"},
-        {270.0 / 480, 2, "0.56"},
-        {0.0, 2, "0.00"},
-        {1.25, 1, "1.3"},
-        {-0.001, 2, "0.00"},
-        {12345.678, 2, "12345.68"},
-        {60.0 / 480, 2, "0.13"},  // an exact tie rounds up, as a
-                                  // spreadsheet does
-        {0.25, 1, "0.3"},
-        {1.005, 2, "1.00"},  // 1.005 is just below the tie in binary
+        const char* withUnit;
+    } cases[] = {
+        {1.5, 2, "1.50", "1.50人工"},
+        {270.0 / 480, 2, "0.56", "0.56人工"},
+        {0.0, 2, "0.00", "0.00人工"},
+        {1.25, 1, "1.3", "1.3人工"},
+        {-0.001, 2, "0.00", "0.00人工"},
+        {12345.678, 2, "12345.68", "12345.68人工"},
+        // An exact tie rounds up, as a spreadsheet does.
+        {60.0 / 480, 2, "0.13", "0.13人工"},
+        {0.25, 1, "0.3", "0.3人工"},
+        {1.005, 2, "1.00", "1.00人工"},  // 1.005 is just below the tie in binary
     };
     // Ties are judged on the binary value: 60 / 480 is exactly 0.125 and gives 0.13. A negative
-    // value that rounds to zero loses its sign.
-    for (const Case& c : cases) EXPECT_EQ(formatManDays(c.value, c.decimals), QString::fromUtf8(c.expected));
+    // value that rounds to zero loses its sign, with the unit as well as without it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatManDays(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(formatManDayText(c.value, c.decimals), QString::fromUtf8(c.withUnit)) << c.value;
+    }
+    // Without a number of decimals both give two; one decimal would turn 1.25 into 1.3.
+    EXPECT_EQ(formatManDays(60.0 / 480), QStringLiteral("0.13"));
+    EXPECT_EQ(formatManDayText(1.25), QStringLiteral("1.25人工"));
 }
 
 TEST(FormatFigures, Yen) {
@@ -181,3 +204,24 @@
     EXPECT_EQ(formatYen(999), QStringLiteral("¥999"));
     EXPECT_EQ(formatYen(1234567890), QStringLiteral("¥1,234,567,890"));
 }
+
+TEST(FormatFigures, GroupedNumbers) {
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    // A separator appears with the fourth and the seventh digit, and groups of zeros are written in
+    // full. The largest int64_t keeps every digit. An amount in yen is the same text after the sign.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGrouped(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(formatYen(c.value), QStringLiteral("¥") + QString::fromUtf8(c.text)) << c.value;
+    }
+}
